When a long or looping send is started under nohup, a hangup still stops it. StopOnSignals takes over SIGHUP even when the program was started with that signal ignored, so logging out ends a send that was meant to go on. A SIGHUP that is already ignored should stay ignored. SIGINT and SIGTERM should go on stopping the send as they do now.

The constructor of StopOnSignals goes through the three entries of STOP_SIGNALS and installs the same action for each one, while previousActions receives what was there before. It never looks at what it has saved. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The constructor replaces that SIG_IGN with OnSignal, so the hangup that the user asked to be spared becomes a stop request again. This matters most for a send that loops, since it is the likeliest to be left running after a logout.

The decision belongs in the constructor, because only there is the inherited action known before it is overwritten. I could keep the single sigaction call and put SIG_IGN back when the saved action turns out to be that. However, a hangup arriving between the two calls would then set the flag and stop the send. Reading the action first with a null new action avoids this, because an ignored SIGHUP never gets the handler at all. The cost is one more system call for each signal, made once per object.

I limit the rule to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so a script that now stops such a send with kill -INT would lose that if the rule covered SIGINT too. SIGTERM is the ordinary way to end a detached send, so it has to keep working as well. The test for SIG_IGN sits in a small helper, which reads sa_handler only when SA_SIGINFO is clear, since otherwise sa_sigaction is the valid member.

Take a start under nohup. At index 2 the present loop finds SIG_IGN, saves it and installs OnSignal. A hangup then makes Signal() return SIGHUP, which is 1 on Linux, and the send command, which returns 128 + StopOnSignals::Signal() after a stop, ends with 129. With the new loop the action at index 2 stays SIG_IGN, the system discards the hangup, and Signal() stays 0. In an ordinary start the saved action is SIG_DFL, so the helper returns false and OnSignal is installed as before, and a hangup still stops the send cleanly.

previousActions must still be filled for the skipped signal, because the destructor puts the earlier actions back from it. The reading call does that for all three entries before the helper is asked, so putting SIG_IGN back over SIG_IGN is harmless. A test should set SIGHUP to SIG_IGN, create a StopOnSignals, raise SIGHUP and expect Stopped() to be false, then raise SIGINT and expect Signal() to be SIGINT. A second case should start from SIG_DFL and expect a raised SIGHUP to be caught. Both cases should check that the action found after the object is gone is the one set before it.

@@ -26,6 +26,17 @@
 // Saved in the order of STOP_SIGNALS and shared by the whole program, so only one StopOnSignals
 // may exist at a time.
 struct sigaction previousActions[3];
+
+// Whether a signal keeps the action it had before StopOnSignals: a SIGHUP that is ignored, as
+// nohup leaves it, so that a send goes on after the user has logged out. SIGINT is not spared,
+// because shells without job control ignore it for every background command, and a script must
+// still be able to stop such a send with it.
+bool StaysIgnored(int signal, const struct sigaction& previous) {
+  if (signal != SIGHUP) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  if ((previous.sa_flags & SA_SIGINFO) != 0) return false;
+  return previous.sa_handler == SIG_IGN;
+}
 
 bool Never() {
   return false;
@@ -168,8 +179,14 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked write or wait returns at once
-  for (int i = 0; i < 3; ++i)
-    sigaction(STOP_SIGNALS[i], &action, &previousActions[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Read before anything is set: with the handler in place even for a moment, a hangup that
+    // should be ignored could still set the flag. The destructor needs the saved action of a
+    // skipped signal too.
+    sigaction(STOP_SIGNALS[i], nullptr, &previousActions[i]);
+    if (StaysIgnored(STOP_SIGNALS[i], previousActions[i])) continue;
+    sigaction(STOP_SIGNALS[i], &action, nullptr);
+  }
 }
 
 StopOnSignals::~StopOnSignals() {
